Dragging the playback cursor only ever places it at the time under the pointer's pixel. With an hour on screen one pixel is several seconds, so a user who wants playback to begin exactly where the selection starts or ends can only get close. While the cursor is dragged, it should snap to a selection edge that is within a few pixels, and the delegate should receive that edge's exact time. Further away, dragging should work as it does today. An empty selection, the compact mode, where the selection is hidden, and edges outside the visible range must not attract the cursor.

In `onPointerDrag`, the `DM_Cursor` case passes `q.x` straight to `setCursorFromPixel`, then sets `userMovedCursor_` and tells the delegate the resulting `cursorTime()`. The selection plays no part in it. The cursor therefore lands on whatever time belongs to a pixel, and the precision depends entirely on the zoom.

That precision is coarse. `kHalfSpan` stands for 30 minutes on each side, so the range it describes is one hour. On an axis 600 pixels long, each pixel is then 6 seconds. Someone who has marked a selection and wants to play from its start can drag the cursor visually onto the edge and still be seconds away from it. Zooming in reduces the error, but an exact match remains a matter of luck.

The remedy is to compare the dragged pixel with the pixels of the two selection edges and, when one is close enough, to use the edge's stored time. I want to set that time with `setCursorTime` and not move `q.x` onto the edge before calling `setCursorFromPixel`. The second way would turn the time into a float pixel and back again, and the result could differ from the edge by some ticks. The exact time is the whole point here, because the delegate is given `cursorTime()` straight afterwards. The `userMovedCursor_` flag and the delegate call stay common to both branches, so a snapped move is reported like any other.

I choose 4 pixels as the distance, kept as a constant beside the other input constants. It has to be large enough for a hand to hit and small enough that the cursor does not seem stuck. The cost is that times within 4 pixels of an edge, other than the edge itself, cannot be reached by dragging at that zoom. Zooming in spreads the same times over more pixels, so they remain reachable. The comparison is made in pixels and not in time, which keeps the feel of the snap the same at every zoom.

Take a selection whose start is at pixel 120 and whose end is at pixel 300. Dragging to 123 today gives the time of pixel 123, which is 18 seconds after the start at 6 seconds per pixel. With the snap, the distance is 3 and the cursor takes the start's time exactly. Dragging to 125 gives a distance of 5, so the cursor goes to the time of pixel 125 as it does now. A distance of exactly 4 still snaps. If a short selection has both edges within reach, the nearer one wins, and on equal distances the end wins because it is examined second.

Three situations must not snap. A selection whose start equals its end marks nothing, so it has no edges to offer. In the compact mode the selection is hidden, and a cursor sticking to something invisible would look like a fault; checking `compactMode()` on the engine covers that. An edge outside the current range is also skipped, because otherwise a pointer near the border could pull the cursor to a time just out of sight.

The lookup can be a free function that takes the engine and the selection by const reference, since it changes neither and needs no state between events. Each drag event decides afresh, so there is nothing to reset on release or cancel. The pixel it receives is the same `q.x` that `setCursorFromPixel` already takes, and `timeToPixel` answers in the engine's logical space, so a turned axis needs no separate handling.

A test should drag the cursor to 3 pixels from a selection edge and expect `currentTime()` and the delegate's time to equal the edge exactly, then drag to a clear distance and expect the pixel's own time. It should repeat the near drag with an empty selection and in the compact mode and expect no snap. Existing tests that drag the cursor close to a selection edge still have to be checked, since such a drag now ends on the edge.

@@ -4,7 +4,8 @@
  * engine, and ask for a redraw; onDraw then prepares the renderer, advances the engine by the
  * frame time and reports what changed. The hold timer is shared by nearly all paths and decides
  * whether the range follows the cursor. A pointer sequence is run by dragMode_, chosen on press,
- * on a long press or once the finger has moved far enough. Painted bitmaps belong to the renderer,
+ * on a long press or once the finger has moved far enough. A dragged cursor snaps to the edges of a
+ * visible selection when it comes close to them. Painted bitmaps belong to the renderer,
  * so their users must be detached before the bitmaps are released.
  */
 #include "app/timeline/d2d_timeline_view.h"
@@ -35,6 +36,9 @@
 constexpr uint64_t kCentre = (uint64_t{1} << 63) - 1;
 constexpr uint32_t kHalfSpan = 60;  // 30 minutes each side
 constexpr uint64_t kWallClockMask = 0x7ffffffffffffull;
+// How near, in pixels, a dragged cursor must come to a selection edge to snap to it. Measured in
+// pixels so that it feels the same at every zoom.
+constexpr float kSnapDistance = 4.0f;
 constexpr uint32_t kSetPointerMode = 1;
 constexpr uint32_t kTapFlags = Timeline::TimelineEngine::Press;                                          // 2
 constexpr uint32_t kSelectFlags = Timeline::TimelineEngine::Press | Timeline::TimelineEngine::Gesture;    // 10
@@ -82,6 +86,30 @@
 UITextContext* textContext() {
   UIGraphicsContext* graphics = graphicsContext();
   return graphics ? graphics->getTextContext() : nullptr;
+}
+
+// Finds the selection edge that a cursor dragged to pixel x snaps to: the nearer of those at most
+// kSnapDistance away. Returns false, leaving time alone, when the cursor is to go to x itself.
+bool findSnapTime(const Timeline::TimelineEngine& engine, const Timeline::SelectionTimeline& selection, float x,
+                  uint64_t* time) {
+  // The compact mode hides the selection, and the cursor must not stick to something unseen.
+  if (engine.compactMode() != 0) return false;
+  const uint64_t edges[] = {selection.selectionStart(true), selection.selectionEnd(true)};
+  // An empty selection has no edges to snap to.
+  if (edges[0] == edges[1]) return false;
+  float nearest = kSnapDistance;
+  bool found = false;
+  for (const uint64_t edge : edges) {
+    // An edge out of sight would pull the cursor out of the visible range.
+    if (edge < engine.rangeStart(true) || edge > engine.rangeEnd(true)) continue;
+    const float distance = std::fabs(engine.timeToPixel(edge, false) - x);
+    if (distance <= nearest) {
+      nearest = distance;
+      *time = edge;
+      found = true;
+    }
+  }
+  return found;
 }
 
 // The time a pointer record spans, in units of 1/100 s.
@@ -662,11 +690,18 @@
       }
       break;
     }
-    case DM_Cursor:
-      engineModel_.setCursorFromPixel(q.x);
+    case DM_Cursor: {
+      // The edge's own time is set, not its pixel, which would be rounded on the way back to a time.
+      uint64_t snapTime = 0;
+      if (findSnapTime(engineModel_, selection_, q.x, &snapTime)) {
+        engineModel_.setCursorTime(snapTime);
+      } else {
+        engineModel_.setCursorFromPixel(q.x);
+      }
       userMovedCursor_ = true;
       if (delegate_) delegate_->timelineDidSelectTime(this, engineModel_.cursorTime());
       break;
+    }
     default:
       break;
   }
